The state reader spells out JSON's object syntax twice, once for the top-level object and once for nested ones, and repeats the comma-separated loop a third time for arrays. The nesting limit is tested in two places, and blanks before a value are skipped by the value reader while blanks before a name are skipped by its callers. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules stands in one place. Accepted and refused input, the resulting state and the written text of values must stay exactly as they are.

The reader has three loops that do nearly the same work. `document` reads the top-level object, `object` reads a nested one, and `array` reads a nested array. Each looks for the closing bracket straight after the opening one, then reads entries for as long as a comma follows, and finally requires the closing bracket. `document` and `object` also share the inner part of an entry: a name, optional blanks, a colon and a value.

None of the three loops is wrong today, so this is a rewrite for maintenance and not a repair. The cost of the present form is that the grammar cannot be checked in one place. To convince myself that a trailing comma is refused, I have to follow the argument three times. To convince myself that a missing colon is refused, I have to follow it twice.

The loops exist separately because they produce different things. `document` puts each value into a `State` through `state.set`, while `object` and `array` append text to `out` with `", "` between entries. The syntax and the product are interleaved line by line, so the syntax was copied along with the code around it. The way out is to separate the two: one function walks the list and calls back for each entry, and the caller decides what an entry produces.

I put the walk in a private member template, `list`, which takes the opening and closing characters, the nesting depth and a callable for one entry. On top of it, `members` reads an object: it passes `list` a lambda that reads the name and the colon, then hands the name to its own callable. `document` and `object` call `members`, and `array` calls `list` directly. The loop then exists once, and so does the name and colon syntax.

The obvious smaller step is to let `document` call `object` and get rid of one copy. That does not work well, because `object` writes the whole object into one string, whereas the state needs each top-level value separately, together with the decoded text of a string. I would have to give `object` an optional state to fill, and it would then branch between two products inside the loop. A callable keeps that difference at the call site.

I also considered replacing the recursion with an explicit stack of open brackets. It would bring the two nested loops together, but the top level would still need special treatment, and the code would be harder to compare with the grammar. The depth is bounded by `MAX_STATE_DEPTH`, which is 64, so recursion is not a problem that needs solving here.

The separators in the output need a little care. `object` and `array` each keep a `first` flag so that `", "` goes before every entry except the first. The walk already knows which entry it is on, so `list` owns the flag and passes it to the callable. The two writers use it to decide on the separator, and `document` leaves the parameter unnamed because it writes no separators. I do not want `list` to write the separator itself, since the top level has no single output string to write it to.

The nesting limit is now tested in both the `'{'` and the `'['` case of `value`, as `depth <= MAX_STATE_DEPTH`. I move it to the start of `list` as `depth > MAX_STATE_DEPTH`, which refuses exactly the depths that the present test does not admit. The top-level object passes 0 and its values are still read with depth 1, so a container at depth 64 is accepted and one at depth 65 is refused, as before. The test still comes before any entry is read, so the recursion goes no deeper than it does today.

Blanks are the part where a careless rewrite could change what is accepted. At present `value` skips blanks itself, while `document` and `object` skip them before a name. I make the rule uniform: `list` skips blanks before and after each entry, and `members` skips them on both sides of the colon. `value` then starts at the first character of the value, and I drop its own call to `skip_blanks`. This is safe because `value` is called from the three callables, and in each of them the blanks have just been skipped. The comments on the class and on `value` should state the convention, so that a later caller does not rely on the old behaviour.

Consider the input `{"a": {"b" :1,"c":[ ]}}`. Under the present lines, `document` reads the name `a` and calls `value` with depth 1, which enters `object`. That writes `{"b": 1, "c": []}`, with the blank before the colon gone and the usual separators in place. Under the new lines the same text comes out: `members` reads `b` and skips the blank before its colon, the callable in `object` writes `", "` only for `c`, and `list` finds the closing `]` after skipping the blank in the empty array.

Now take `{"a": [1,]}`. Today `array` takes the comma, runs the loop again and calls `value` at the `]`. No JSON value starts with that character, so `value` should return false, and the failure goes up through `document`, which returns `std::nullopt`. In the new form the loop in `list` does the same thing: it takes the comma, calls the entry callable at `]` and passes the failure on. The check for an empty list happens once, before the loop, and this is what keeps a trailing comma from being accepted.

There is one small difference on failure. `object` and `array` append their closing bracket even when the walk has failed, where today they return early from most failures. Nobody can observe it, because the false result travels up to `document`, which gives up the whole state, and the partly written string goes with it. The same holds for `document` skipping blanks once more after a failed walk: it tests the result before it returns the state.

The interface does not change. `parse_state` still returns either a state or no value, and duplicate top-level names still go through `state.set` in reading order, so the last value counts in the place of the first. The program reads its state file through `parse_state` at start and a fuzz target reads its own output back, so identical results matter more to me here than the shortest possible code.

The tests should pin the shared rules at each level where they apply. Empty containers with and without inner blanks, a trailing comma and a missing closing bracket belong at the top level, in a nested object and in an array. A missing colon belongs in both kinds of object. Blanks on both sides of a colon and a comma should give the normal separators in the stored text. The limit needs arrays and objects nested to exactly 64 and to 65, the first accepted and the second refused. Existing tests probably cover some of these, which I still have to check, and all of them should give the same result before and after the rewrite.

@@ -11,60 +11,43 @@
 
 namespace {
 
-// Reads one JSON document and writes each value in the file form as it goes.
+// Reads one JSON document and writes each value in the file form as it goes. A value or a string
+// is read from its first character: document, list and members skip the blanks between tokens.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<State> document() {
-    skip_blanks();
-    if (!take('{')) {
-      return std::nullopt;
-    }
     State state;
     skip_blanks();
-    if (!take('}')) {
-      do {
-        skip_blanks();
-        std::string name;
-        if (!string_text(name)) {
-          return std::nullopt;
-        }
-        skip_blanks();
-        if (!take(':')) {
-          return std::nullopt;
-        }
-        StateValue value;
-        if (!this->value(value.json, 1, &value.text)) {
-          return std::nullopt;
-        }
-        state.set(name, std::move(value));
-        skip_blanks();
-      } while (take(','));
-      if (!take('}')) {
-        return std::nullopt;
-      }
-    }
+    const bool complete = members(0, [&](const std::string& name, bool) {
+      StateValue member;
+      if (!value(member.json, 1, &member.text)) {
+        return false;
+      }
+      state.set(name, std::move(member));
+      return true;
+    });
     skip_blanks();
-    if (pos_ != text_.size()) {
+    if (!complete || pos_ != text_.size()) {
       return std::nullopt;
     }
     return state;
   }
 
  private:
-  // Appends the value at the reading position to `out`; `depth` is its nesting below the
-  // top-level object. A string's text also goes to `text` when it is given.
+  // Appends the value that starts at the reading position (the caller has skipped the blanks)
+  // to `out`; `depth` is its nesting below the top-level object. A string's text also goes to
+  // `text` when it is given.
   bool value(std::string& out, int depth, std::optional<std::string>* text = nullptr) {
-    skip_blanks();
     if (pos_ == text_.size()) {
       return false;
     }
     switch (text_[pos_]) {
       case '{':
-        return depth <= MAX_STATE_DEPTH && object(out, depth);
+        return object(out, depth);
       case '[':
-        return depth <= MAX_STATE_DEPTH && array(out, depth);
+        return array(out, depth);
       case '"': {
         std::string decoded;
         if (!string_text(decoded)) {
@@ -88,60 +71,29 @@
   }
 
   bool object(std::string& out, int depth) {
-    ++pos_;
     out += '{';
-    skip_blanks();
-    if (take('}')) {
-      out += '}';
-      return true;
-    }
-    bool first = true;
-    do {
+    const bool complete = members(depth, [&](const std::string& name, bool first) {
       if (!first) {
         out += ", ";
       }
-      first = false;
-      skip_blanks();
-      std::string name;
-      if (!string_text(name)) {
-        return false;
-      }
       text::append_json_string(out, name, text::JsonCharacters::ascii_only);
-      skip_blanks();
-      if (!take(':')) {
-        return false;
-      }
       out += ": ";
-      if (!value(out, depth + 1)) {
-        return false;
-      }
-      skip_blanks();
-    } while (take(','));
+      return value(out, depth + 1);
+    });
     out += '}';
-    return take('}');
+    return complete;
   }
 
   bool array(std::string& out, int depth) {
-    ++pos_;
     out += '[';
-    skip_blanks();
-    if (take(']')) {
-      out += ']';
-      return true;
-    }
-    bool first = true;
-    do {
+    const bool complete = list('[', ']', depth, [&](bool first) {
       if (!first) {
         out += ", ";
       }
-      first = false;
-      if (!value(out, depth + 1)) {
-        return false;
-      }
-      skip_blanks();
-    } while (take(','));
+      return value(out, depth + 1);
+    });
     out += ']';
-    return take(']');
+    return complete;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, copied as it stands.
@@ -285,6 +237,48 @@
     return unit;
   }
 
+  // Reads entries separated by commas, from `open` at the reading position to `close`. Calls
+  // `entry(first)` where each entry must begin, to read it. `depth` is the nesting of the list
+  // below the top-level object; a list deeper than MAX_STATE_DEPTH is refused.
+  template <typename Entry>
+  bool list(char open, char close, int depth, Entry entry) {
+    if (depth > MAX_STATE_DEPTH || !take(open)) {
+      return false;
+    }
+    skip_blanks();
+    if (take(close)) {
+      return true;
+    }
+    bool first = true;
+    do {
+      skip_blanks();
+      if (!entry(first)) {
+        return false;
+      }
+      first = false;
+      skip_blanks();
+    } while (take(','));
+    return take(close);
+  }
+
+  // Reads an object as a list of members. Calls `member(name, first)` where the value of each
+  // member must begin, to read that value.
+  template <typename Member>
+  bool members(int depth, Member member) {
+    return list('{', '}', depth, [&](bool first) {
+      std::string name;
+      if (!string_text(name)) {
+        return false;
+      }
+      skip_blanks();
+      if (!take(':')) {
+        return false;
+      }
+      skip_blanks();
+      return member(name, first);
+    });
+  }
+
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
